The end-to-end walk does not hold to its own promise that the expected window is checked after each step. Nothing confirms which window is visible once the launcher is shown, or once the archive list is opened from it. The login window is hidden through a cast the compiler cannot check. The walk also takes for granted that clicking the entry selects it, and that the editor works on the file just created. Make the walk verify these points and hide the login window in a type-safe way, so that a failure shows up at the step that caused it. Keep the existing checks.

The header comment of this test says that after each step finestreVisibili must name exactly the expected window. The body does not do that in two places. After avvio->mostra() the walk goes straight to clicking btnApp01, and after clicking imgApp02 it goes straight to reading lblCreati. Both are steps where the window on screen should change, and in neither does anything ask which windows are visible.

The set-up has a weakness of its own. finestre.h only forward-declares TfrmPassword, so in this file the type is incomplete and the compiler does not know that it derives from QWidget. The present line gets round this with a reinterpret_cast to QWidget * and calls hide() on the result. That works only while the QWidget part sits at the very start of the object, and nothing here verifies it. The cast would compile just as readily if the pointer had nothing to do with a widget. Since the later comparisons rely on the login window being out of the way, this is a poor foundation for them.

A static_cast is not an option, because it needs the complete class to find the base. Including the definition of TfrmPassword would make the conversion legal, but the test needs nothing from that class except hide(). The Finestre structure already offers what is wanted: permanenti holds the same windows as FinestraPermanente pointers, indexed by Permanente. FinestraPermanente is a complete class that derives publicly from QWidget, so hide() can be called on it with no cast of the pointer at all. The only conversion left is from the enumerator to an array index, and Permanente::Password has the value 0.

Indexing an array introduces a different assumption, namely that the slot really holds the login window. I therefore check that the pointer is not null and that its objectName is frmPassword before hiding it. Right after hide() I expect finestreVisibili to return an empty list. If start-up ever left another window open, the walk would stop there and not at some later comparison where the extra name would be harder to explain. Then mostra() has to yield exactly frmAvvio.

The archive list gets the same comparison that the creation window already has, immediately after its accessor. Suppose imgApp02 opened the list but the launcher stayed visible. finestreVisibili, which sorts the names, would return frmApriCatalogo and frmAvvio. Under the present lines the label, the entry and its text can all still match, and the walk carries on to the click with two windows open. Under the new lines the two names are compared with the single name frmApriCatalogo, and the test fails at the step that left the launcher up.

The second unverified assumption is the mouse click. The present comment says that clicking the centre of the item selects it before Apri is pressed, but the code only sends the click. If the click missed, for example because visualItemRect gave an empty rectangle, Apri would be pressed with no selection, and the failure would appear only when the editor is expected on screen. Checking voce->isSelected() between the click and Apri separates a problem with the list from a problem with the command. The item pointer should still be valid there, because a plain click probably does not rebuild the list.

The third is the archive the editor ends up with. nomeMostrato reads what the editor displays, so a correct "Lettere 1920" says nothing about the file behind it. With a wrong folder in the path and the right name on the bar, the present comparison passes. TfrmDocumenti has a public percorsoArchivio(), so I compare it with the path of the archive inside the test's program folder. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the same file could then be spelled in two ways. The walk has already verified that the file exists, so the expected side is not empty and the comparison cannot pass on two empty strings.

I leave the quitting step without a window comparison. What matters there is that terminazioni() goes from 0 to 1, which the walk already checks, and ProgrammaDiProva counts the termination while the test goes on running. Which windows remain visible at that moment is not something the walk needs to pin down. The header comment should therefore say that the window rule applies up to the step that quits, and it should also mention that the login window is the one not reached through its accessor.

All of this only adds checks, apart from the way the login window is reached. The message counts, the file check, the texts and the existing window comparisons stay as they are. The program itself needs no change, since each new expectation follows from what the windows and their headers already state.

@@ -2,9 +2,13 @@
  * Follows a new user's way through the program's windows, end to end. The user creates an archive
  * from the launcher, opens it from the list, sees it in the editor, closes the editor and quits.
  * ProgrammaDiProva supplies the program folder and counts terminations, and RegistroMessaggi
- * collects the messages shown. Windows are reached through the global accessors, and after each
- * step finestreVisibili must name exactly the expected window.
+ * collects the messages shown. Windows are reached through the global accessors, except the login
+ * window, which is reached as a FinestraPermanente because its class is only declared here. After
+ * each step that changes the window, up to the one that quits, finestreVisibili must name exactly
+ * the expected window.
  */
+#include "app/contesto.h"
+#include "app/finestra.h"
 #include "app/vistaimmagine.h"
 #include "archives/frmapricatalogo.h"
 #include "archives/frmcreacatalogo.h"
@@ -22,6 +26,14 @@
 #include <QListWidget>
 #include <QTest>
 
+// The login window, as the base class all the long-lived windows share:
+// TfrmPassword is an incomplete type here, so a pointer to it cannot be
+// converted safely to a widget.
+static FinestraPermanente *finestraPassword()
+{
+    return finestre().permanenti[static_cast<std::size_t>(Permanente::Password)];
+}
+
 // The way a new user goes from the launcher: create an archive by typing
 // its name, open it, see it in the editor, come back and leave.
 class TestPercorso : public QObject
@@ -36,10 +48,15 @@
 {
     ProgrammaDiProva programma;
     RegistroMessaggi messaggi;
+    FinestraPermanente *password = finestraPassword();
+    QVERIFY(password);
+    QCOMPARE(password->objectName(), QStringLiteral("frmPassword"));
     // Hidden so that finestreVisibili counts only the windows this walk opens.
-    reinterpret_cast<QWidget *>(frmPassword())->hide();
+    password->hide();
+    QCOMPARE(finestreVisibili(), QStringList());
     TfrmAvvio *avvio = frmAvvio();
     avvio->mostra();
+    QCOMPARE(finestreVisibili(), QStringList{QStringLiteral("frmAvvio")});
 
     clicca(avvio->btnApp01);
     TfrmCreaCatalogo *crea = frmCreaCatalogo();
@@ -55,6 +72,8 @@
 
     clicca(avvio->imgApp02);
     TfrmApriCatalogo *apri = frmApriCatalogo();
+    // The launcher gives way to the list, as it does to the creation window.
+    QCOMPARE(finestreVisibili(), QStringList{QStringLiteral("frmApriCatalogo")});
     QCOMPARE(apri->lblCreati->text(), QStringLiteral("Sono stati creati 1 documenti."));
     QListWidgetItem *voce = apri->lstFiles->item(0);
     QVERIFY(voce);
@@ -62,11 +81,17 @@
     const QRect posto = apri->lstFiles->visualItemRect(voce);
     // Clicking the centre of the item in the viewport selects it before Apri is pressed.
     QTest::mouseClick(apri->lstFiles->viewport(), Qt::LeftButton, Qt::NoModifier, posto.center());
+    QVERIFY(voce->isSelected());
     clicca(apri->btnApri);
 
     TfrmDocumenti *editor = frmDocumenti();
     QCOMPARE(finestreVisibili(), QStringList{QStringLiteral("frmDocumenti")});
     QCOMPARE(nomeMostrato(editor), QStringLiteral("Lettere 1920"));
+    // The name bar alone does not tell which file is open: it must be the one created above.
+    // Canonical paths, since the temporary folder may be reached through a link.
+    const QFileInfo creato(programma.percorso(QStringLiteral("Lettere 1920.kpx")));
+    const QFileInfo aperto(editor->percorsoArchivio());
+    QCOMPARE(aperto.canonicalFilePath(), creato.canonicalFilePath());
     QCOMPARE(posizioneMostrata(editor), QString());
 
     editor->close();
